The manual test accepts a numeric default wherever its digits occur, so a property whose default is 5 passes even if its paragraph says only 15. A default should count as documented only when it is not part of a longer run of digits. Otherwise, outdated numbers in the manual go unnoticed.

The manual test takes the text from `defaultOf(row)`, or " Flag: " where that text is "F", and looks it up in the property's paragraph with `std::string::find`. Any hit passes, because the expectation only compares the result with `npos`. That suits words, but not numbers, since a short number is easily a substring of a longer one. In `Settings`, the defaults of `poll`, `settle` and `least-free` are 10, 5 and 100. Text that gives 100 for `poll` would therefore satisfy the check for 10.

Take `settle` with its default of 5 and a paragraph that contains "Default: 15." and no other 5. Today `find` returns the position of the 5 inside 15, and the expectation holds although the manual is wrong. With the new check, that hit starts between two digits and is rejected. No further hit follows, so the test fails and names the property and the value. With "Default: 5." the hit has a blank before it and a full stop after it, so it still passes.

I put the search into a small helper that goes through every hit and accepts the first one whose two ends do not separate adjacent digits. Looking at the first hit alone would be wrong, because a paragraph may mention 15 before it states 5. Requiring a fixed phrase such as "Default: 5" would be stricter, but it would impose a wording on the manual that the present check does not ask for. A regular expression would need escaping for defaults that contain special characters, such as the "." of `output-dir`.

An empty default still passes, since `find` gives position 0 and neither end can separate digits there. A default at the very start or end of the text is covered by the bounds in the helper. Only digits count as neighbours, so a number followed by a unit or by punctuation is still accepted. The manual probably states its numeric defaults as separate numbers already, so it should need no change, but that still has to be checked by running the test. The failure message keeps the row's name and the value, which is what someone correcting the manual needs.

@@ -8,6 +8,23 @@
 #include "zarn-ingest/settings/SettingTable.h"
 
 namespace zarn::ingest {
+
+namespace {
+
+// Whether a text has the value somewhere other than within a longer run of digits: "15" does not
+// show "5". Every text shows an empty value.
+bool shows(const std::string& text, const std::string& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto splitsDigits = [&](std::size_t at) {
+        return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+    };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        if (!splitsDigits(at) && !splitsDigits(at + value.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each property stands once in its section; one in a comment shows the default, if there is one.
 TEST(SettingTableTest, SampleFileShowsEveryProperty) {
@@ -68,7 +85,7 @@
         ASSERT_NE(paragraph, paragraphs.end()) << row.name;
         // A flag's default "F" is not shown; its paragraph must say " Flag: " instead.
         const std::string value = defaultOf(row) == "F" ? " Flag: " : defaultOf(row);
-        EXPECT_NE(paragraph->second.find(value), std::string::npos) << row.name << ": " << value;
+        EXPECT_TRUE(shows(paragraph->second, value)) << row.name << ": " << value;
         paragraphs.erase(paragraph);
     }
     // Paragraphs left over name nothing in the table.
